The MXF writer tests barely cover clips whose pictures are copied from a file. PTP times, the camera's per-frame sets and the refusal of bad frames in an open clip are checked only for pictures pushed from memory, so a fault limited to the copying path could pass unnoticed. These checks should cover both ways of pushing, and a refused frame should give the same error either way. The copy test should also stop leaving its source file behind when it ends early, because that file can lie in shared memory outside the test's folder.

The writer has two ways to take a frame. `push` receives the picture as a memory block, and `pushFromFile` receives a `FileRange` and copies the picture file to file. Its header promises that `pushFromFile` writes the same package as `push`. The tests for PTP times, for the camera's sets and for push errors only go through `pushTo`, which hands over memory, so they say nothing about that promise.

The copy test does use `pushFromFile`, but it passes `{}` as the dynamic metadata. It compares copied clips with clips pushed from memory, and those have no per-frame metadata either. If the copying path dropped the `DynamicMetadata` it receives, both sides would still be equal. The gap is therefore in the input of the comparison, not in how strict the comparison is.

The push error test has the same limit. Each entry of its table holds a `std::function<void()>` that calls `pushTo`. An entry hides the frame, the number and the metadata inside a closure, so the loop cannot offer the same bad frame in another way. I want the table to hold these three as data, because then one loop can push each entry from memory and from a file.

The second problem is cleanup. The copy test writes its source with `kbtest::writeFile`, opens it, and only at the end of the loop body calls `::close(fd)` and removes the file. An `ASSERT` returns from the test function at once. If `ASSERT_GE(fd, 0)` fails, for example, the file already exists and nothing removes it. In the tmpfs case it lies outside the test's own folder, so the temporary folder's destructor does not help.

I could copy the block that writes, opens and removes the source into three more tests, but that would spread the same cleanup weakness. A small class, `PictureFile`, fits better. Its constructor writes the seven-byte lead-in and opens the file, `add` appends a frame's picture and returns its range, and the destructor closes and removes the file. The destructor runs on an early return as well, which settles the cleanup without any further step in the tests.

The constructor cannot use `ASSERT_GE`, because a fatal assertion needs a function returning void. It uses `EXPECT_GE` instead, so a descriptor that fails to open still fails the test, and the later pushes then fail too. In the destructor I use the `std::error_code` form of `remove`, since throwing from a destructor would end the whole test program.

Appending through a short-lived `std::ofstream` while a read-only descriptor stays open is safe here. Both refer to the same file, and the stream is destroyed, and so flushed, at the end of the statement in `add`. The descriptor therefore finds the bytes before the caller gets the chance to use the range. The ranges can also carry the real descriptor from the start, so the present step that replaces -1 with `fd` inside the lambda is no longer needed.

In the raw case the ranges keep their present offsets. The lead-in takes 7 bytes, the first picture of 3072 bytes starts at 7 and the second at 3079, so the file ends at 6151. The range that runs past the end starts 10 bytes before that, at 6141, and asks for 3072 bytes. Computing it from the last range gives the same offset as `pictures.size() - 10` does now, and the expected message still names 3062 missing bytes.

On `Frame` I want a counterpart to `pushTo` that takes a range and returns the result of `pushFromFile`. It passes the frame's own spans and the dynamic metadata, so a test cannot forget the spans. Returning the bool matters, because the `IClipSink` default returns false when a sink only takes memory, and the tests should notice if nothing is written.

For the PTP test I let frame 0 come from memory and frame 1 from a file within one clip. Frame 1 carries 1700000001 seconds and 1001 nanoseconds. Today those values reach the package through `push`; afterwards they have to get there through `pushFromFile`, while frame 0 still checks the memory path. I considered running the whole test twice, but one mixed clip needs less code and also shows that the two ways can follow each other.

The test of the camera's sets can use the same split. Its read-back already looks at frames 0 and 1 separately, including `sensorState`, and runs once with the camera's sets and once without. With the second picture copied from a file, the file path must write the sets when they are given and must leave them out when they are not. The expectations need no change, since the header promises the same package.

In the push error test, take `smallPicture`, whose picture is one byte short of 3072. At present the loop pushes its 3071 bytes from memory once and checks for `INVALID_VALUE`. With the new loop, the frame is also appended to the picture file and offered as a range of length 3071, and that push must give the same code and the same text. The table leaves the message empty for this case, so comparing the two texts is stricter than checking the code alone, and I do not have to guess the wording.

After the table, frame 0 must still be accepted, now after sixteen refusals instead of eight. Frame 1 then comes from the file, and the numbers 1 and 3 are offered both ways and must be refused with the present message, such as "given 3 after 1". The final check of the duration stays at two frames. The check of frame 1's picture now also confirms that a copy made after refused copies holds the right bytes.

One ordering detail needs care. In each of these tests I declare the picture file before the writer, so the writer is destroyed first and the source outlives every push. Two tests probably still count the entries of the fixture's folder, so I keep picture files out of those. The writer itself does not change; only the tests ask more of it, and `<fstream>` and `<system_error>` are the only new includes.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -157,6 +159,45 @@
         writer.push(number, std::make_shared<const HostMemBlock>(picture.data(), picture.size()),
                     {spans.data(), spans.size()}, dynamic, metadata);
     }
+    // The same push with the picture copied from `range` of a file; the sound still comes from memory.
+    bool pushFromFileTo(MxfWriter& writer, std::uint64_t number, const FileRange& range,
+                        const StaticMetadata& metadata, const DynamicMetadata& dynamic = {}) {
+        return writer.pushFromFile(number, range, {spans.data(), spans.size()}, dynamic, metadata);
+    }
+};
+
+// A file of frames' pictures to push from. It is closed and removed with the object, so a test that an
+// ASSERT ends early leaves nothing behind, not even in a folder outside its own.
+class PictureFile {
+public:
+    // Seven bytes go ahead of the first picture, so that no range starts at offset 0. A copy that
+    // ignored the offset would bring these bytes into the clip. The process id keeps test runs that
+    // go on at the same time apart, since /dev/shm is shared between processes.
+    explicit PictureFile(const std::filesystem::path& folder)
+        : m_path(kbtest::writeFile(folder / ("kb_pictures_" + std::to_string(::getpid())), "lead-in")),
+          m_size(std::filesystem::file_size(m_path)), m_fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0);
+    }
+    ~PictureFile() {
+        ::close(m_fd);
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Appends the frame's picture and returns where it lies.
+    FileRange add(const Frame& frame) {
+        const FileRange range{m_fd, m_size, frame.picture.size()};
+        std::ofstream(m_path, std::ios::binary | std::ios::app) << text(frame.picture);
+        m_size += frame.picture.size();
+        return range;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::size_t m_size;
+    int m_fd;
 };
 
 std::string utf16Text(const zorvmxf_utf16_string_t& s) {
@@ -285,24 +326,13 @@
         SCOPED_TRACE(c.name);
         const StaticMetadata m = withAudio(clipMetadata(c.codec), c.channels, c.channels ? 24 : 0);
         std::vector<Frame> frames;
-        // Seven bytes ahead of the first picture, so that no range starts at offset 0. A copy that
-        // ignored the offset would bring these bytes into the clip.
-        std::string pictures = "lead-in";
+        PictureFile pictures(c.folder);
         std::vector<FileRange> ranges;
         for (unsigned i = 0; i < c.pictureSizes.size(); ++i) {
             frames.emplace_back(c.pictureSizes[i], static_cast<std::size_t>(c.channels), 1920 * 3, i);
-            // The offset is taken before the picture is appended. In the raw case the ranges start
-            // at 7 and at 7 + 3072 = 3079. The descriptor stays -1 until the source file is open,
-            // and the lambda below fills it in.
-            ranges.push_back({-1, pictures.size(), frames.back().picture.size()});
-            pictures += text(frames.back().picture);
-        }
-        // The process id keeps test runs that go on at the same time apart, since /dev/shm is
-        // shared between processes.
-        const auto source =
-            kbtest::writeFile(c.folder / ("kb_pictures_" + std::to_string(::getpid())), pictures);
-        const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+            // In the raw case the ranges start at 7 and at 7 + 3072 = 3079.
+            ranges.push_back(pictures.add(frames.back()));
+        }
         // Writes the whole clip under the given name and returns the file's bytes. Both ways use
         // the same metadata object and the same sound spans, so where the picture comes from is
         // the one thing that differs.
@@ -314,15 +344,10 @@
                     frames[i].pushTo(writer, i, m);
                     continue;
                 }
-                FileRange range = ranges[i];
-                // Works on a copy of the range, so the stored ranges keep their -1 and the lambda
-                // changes nothing outside itself.
-                range.fd = fd;
                 // The result is checked as well as the absence of an error, since pushFromFile
                 // also returns a bool. The sound still comes from memory; the range covers the
                 // picture alone.
-                EXPECT_TRUE(
-                    writer.pushFromFile(i, range, {frames[i].spans.data(), frames[i].spans.size()}, {}, m));
+                EXPECT_TRUE(frames[i].pushFromFileTo(writer, i, ranges[i], m));
             }
             writer.close();
             return kbtest::readFile(path(name));
@@ -369,17 +394,13 @@
         writer.open(m);
         // Starts 10 bytes before the end of the source but asks for a whole picture. For the raw
         // case 3072 - 10 = 3062 bytes are missing, and this is the number expected in the message.
-        const FileRange pastTheEnd{fd, pictures.size() - 10, frames[0].picture.size()};
-        const ErrorValue e = catchError([&] {
-            writer.pushFromFile(0, pastTheEnd, {frames[0].spans.data(), frames[0].spans.size()}, {}, m);
-        });
+        const FileRange& last = ranges.back();
+        const FileRange pastTheEnd{last.fd, last.offset + last.length - 10, frames[0].picture.size()};
+        const ErrorValue e = catchError([&] { frames[0].pushFromFileTo(writer, 0, pastTheEnd, m); });
         EXPECT_NE(std::string(e.msg()).find("the source ended " +
                                             std::to_string(frames[0].picture.size() - 10) + " bytes short"),
                   std::string::npos)
             << e.msg();
-        ::close(fd);
-        // Removed by hand because the tmpfs case puts it outside the test's own folder.
-        std::filesystem::remove(source);
     }
 }
 
@@ -423,7 +444,9 @@
         << e.msg();
 }
 
+// Each frame's time goes into its own package, whether its picture comes from memory or from a file.
 TEST_F(MxfWriterTest, PtpTimesOfTheFramesAreWrittenWhenEnabled) {
+    PictureFile pictures(m_dir.path());
     const StaticMetadata m = clipMetadata(Clip::VideoCodec::ProRes422);
     MxfWriter writer(path());
     // Set before open(), so that it is in force when the clip's layout is decided and for every
@@ -435,7 +458,12 @@
         // Nanoseconds come first and seconds second, as the values read back below show. Both grow
         // with the frame number, so a time written to the wrong frame would be noticed.
         dynamic.ptpTimestamp = Recording::PtpTimestamp{1000 + i, 1700000000 + i};
-        Frame(5000, 0, 0, i).pushTo(writer, i, m, dynamic);
+        Frame content(5000, 0, 0, i);
+        // The second picture is copied from a file: its time has to reach the package that way too.
+        if (i == 0)
+            content.pushTo(writer, i, m, dynamic);
+        else
+            EXPECT_TRUE(content.pushFromFileTo(writer, i, pictures.add(content), m, dynamic));
     }
     writer.close();
     MxfReadBack file(path());
@@ -493,6 +521,7 @@
         other.productName = "OP1a Muxer";
         other.productUid = "01020304.05060708.090a0b0c.0d0e0f10";
         m.mxfMetadata->nativeIdentificationList = {other};
+        PictureFile pictures(m_dir.path());
         DynamicMetadata frame;
         // Without this call the frame's capture sets stay empty, and the Frame Capture key must
         // then be absent from the whole file.
@@ -503,7 +532,12 @@
             writer.open(m);
             for (unsigned i = 0; i < 2; ++i) {
                 frame.frameNo = i;
-                Frame(5000, 0, 0, i).pushTo(writer, i, m, frame);
+                Frame content(5000, 0, 0, i);
+                // A picture copied from a file brings the same sets, or the same lack of them.
+                if (i == 0)
+                    content.pushTo(writer, i, m, frame);
+                else
+                    EXPECT_TRUE(content.pushFromFileTo(writer, i, pictures.add(content), m, frame));
             }
             writer.close();
         }
@@ -705,7 +739,10 @@
     }
 }
 
+// The open clip refuses a bad frame with the same error whether its picture comes from memory or from a
+// file, and takes the next good frame either way.
 TEST_F(MxfWriterTest, PushErrorsWriteNothingAndTheClipGoesOn) {
+    PictureFile pictures(m_dir.path());
     const StaticMetadata m = withAudio(clipMetadata(Clip::VideoCodec::ZorvrawUncompressed), 2, 24);
     // Equal in every value but another object. Pushing it must fail, which shows that the writer
     // asks for the very object given to open() and not for equal content.
@@ -734,45 +771,54 @@
     Frame smallPicture(kRawPictureBytes - 1, 2, 1920 * 3, 1);
     struct Case {
         const char* name;
-        std::function<void()> push;
+        Frame* frame;
+        std::uint64_t number;
+        const StaticMetadata* metadata;
         ErrorCode code;
-        std::string message; // empty: the code alone is checked
+        std::string message; // empty: the code, and that both ways of pushing give the same text
     };
     // Before the first frame the last number is 18446744073709551615, which is 2^64 - 1. Adding 1
     // wraps to 0, so 0 is the one number accepted first, and the message shows the value before
     // the wrap.
     const Case cases[] = {
-        {"first frame not 0", [&] { good.pushTo(writer, 1, m); }, ErrorCode::INVALID_ARGUMENT,
+        {"first frame not 0", &good, 1, &m, ErrorCode::INVALID_ARGUMENT,
          "MxfWriter::push: frameNr must be consecutive, given 1 after 18446744073709551615"},
-        {"copied metadata", [&] { good.pushTo(writer, 0, copy); }, ErrorCode::INVALID_STATE,
+        {"copied metadata", &good, 0, &copy, ErrorCode::INVALID_STATE,
          "Static metadata must not change during clip"},
-        {"one channel", [&] { oneChannel.pushTo(writer, 0, m); }, ErrorCode::INVALID_VALUE,
+        {"one channel", &oneChannel, 0, &m, ErrorCode::INVALID_VALUE,
          "Wrong amount of audio channels."},
-        {"three channels", [&] { threeChannels.pushTo(writer, 0, m); }, ErrorCode::INVALID_VALUE,
+        {"three channels", &threeChannels, 0, &m, ErrorCode::INVALID_VALUE,
          "Wrong amount of audio channels."},
-        {"uneven channels", [&] { unevenChannels.pushTo(writer, 0, m); }, ErrorCode::INVALID_VALUE, ""},
-        {"part of a sample", [&] { partSample.pushTo(writer, 0, m); }, ErrorCode::INVALID_VALUE, ""},
-        {"picture over the constant size", [&] { largePicture.pushTo(writer, 0, m); },
-         ErrorCode::INVALID_VALUE, ""},
-        {"picture under the constant size", [&] { smallPicture.pushTo(writer, 0, m); },
-         ErrorCode::INVALID_VALUE, ""},
+        {"uneven channels", &unevenChannels, 0, &m, ErrorCode::INVALID_VALUE, ""},
+        {"part of a sample", &partSample, 0, &m, ErrorCode::INVALID_VALUE, ""},
+        {"picture over the constant size", &largePicture, 0, &m, ErrorCode::INVALID_VALUE, ""},
+        {"picture under the constant size", &smallPicture, 0, &m, ErrorCode::INVALID_VALUE, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ErrorValue e = catchError(c.push);
+        const ErrorValue e = catchError([&] { c.frame->pushTo(writer, c.number, *c.metadata); });
         EXPECT_EQ(e.errorCode(), c.code);
         if (!c.message.empty())
             EXPECT_EQ(std::string(e.msg()), c.message);
-    }
-    // Frame 0 is still accepted after eight refusals, so a refused push does not advance the frame
-    // number.
+        // The same frame with its picture in a file is refused for the same reason, in the same words.
+        const FileRange range = pictures.add(*c.frame);
+        const ErrorValue copied =
+            catchError([&] { c.frame->pushFromFileTo(writer, c.number, range, *c.metadata); });
+        EXPECT_EQ(copied.errorCode(), c.code);
+        EXPECT_EQ(std::string(copied.msg()), std::string(e.msg()));
+    }
+    // Frame 0 is still accepted after sixteen refusals, eight each way, so a refused push does not
+    // advance the frame number.
     good.pushTo(writer, 0, m);
-    good.pushTo(writer, 1, m);
+    const FileRange range = pictures.add(good);
+    EXPECT_TRUE(good.pushFromFileTo(writer, 1, range, m));
     // Tries a repeated number and one that leaves a gap. After frame 1 the next must be 2.
     for (const std::uint64_t bad : {1u, 3u}) {
-        const ErrorValue e = catchError([&] { good.pushTo(writer, bad, m); });
-        EXPECT_EQ(std::string(e.msg()),
-                  "MxfWriter::push: frameNr must be consecutive, given " + std::to_string(bad) + " after 1");
+        const std::string message =
+            "MxfWriter::push: frameNr must be consecutive, given " + std::to_string(bad) + " after 1";
+        EXPECT_EQ(std::string(catchError([&] { good.pushTo(writer, bad, m); }).msg()), message);
+        EXPECT_EQ(std::string(catchError([&] { good.pushFromFileTo(writer, bad, range, m); }).msg()),
+                  message);
     }
     writer.close();
     MxfReadBack file(path());
